The purchase suggestion rule is called directly only with equal start and end dates and an empty filter, so that call says little about the figures of a normal period, the selection or the order. Please cover the rule itself: sold, average, stock, need and suggestion worked by hand for a full and a shorter period and for a longer number of days, including a product without sales. Also cover selection by start of name, any part of the name, bar code, code range, supplier, sub class and department, plus the three orders. A mistake there would give buyers the wrong list.

The direct check of the rule calls `linhasSugestao` with `{DE, DE}` as the period, `{}` as the filter and 10 as the days to sell. With equal dates the average is 0, so the need is 0 and the suggestion is just the stock with its sign turned. That is a good edge case, but it never makes the rule divide by a real number of days, and it never narrows or reorders the products.

`SugestaoCompra.h` promises more than that. Its comments state an average a day rounded to 3, a need rounded to 2, products without sales included, an order by name, bar code or code, and an empty department choice that selects none. Each of these is a statement I can turn into an expectation without guessing at the implementation.

I want to test at the level of the rule and not through more printed pages. A page check mixes the selection with column positions, number formatting and the choice of which rows get printed. A wrong filter would then surface as a shifted list of text lines. A direct call names the product codes and the figures, so a failure points at the rule.

For the figures I take three products. ARROZ has 20 in stock and the sales of `vendas45`, so 45 over 30 days gives 1.5 a day, 15 for 10 days, and a suggestion of -5. FEIJAO has 4 in stock and one coupon of 20. SEM VENDA has -5 in stock and no sales, so its average and need are 0 and its suggestion is 5.

FEIJAO is there for the rounding. 20 / 30 is 0.6666..., which rounds to 0.667, where cutting the digits would give 0.666. Ten days then need 6.67 and the suggestion is 2.67. I choose 10 days on purpose, because the need comes to 6.67 whether it is computed from the rounded average or from the exact one. With 20 days the two readings would differ, 13.34 against 13.33, and the header does not settle that clearly enough for a test to insist on it. For 20 days I therefore check ARROZ alone, whose average is exact: 30 needed, 10 suggested.

A second period proves that the dates reach both the sales and the divisor. From `DE` to `DE.addDays(10)` the sales of ARROZ come to 35: the coupon of 20 on the first day and the invoice of 15 five days later. The coupon of 10 dated `ATE` falls outside. Over 10 days that is 3.5 a day, 35 needed and 15 suggested. If the rule kept dividing by 30, or kept counting 45, the row would differ at once.

`vendidoSql` is the separate count of what was sold, but it binds `DE` and `ATE` itself, so it can only answer for March. I let it take the two dates, with `DE` and `ATE` as defaults. A call such as `vendidoSql(p)` still asks what it asks today, and the shorter period and the equal dates get the same independent confirmation: 35 for the former and 5 for each product in the latter.

The equal-dates test keeps its expectations and gains three for each row. Today it reads the average of the first row and the suggestions of both, so a rule that dropped the sales of a single day would pass unnoticed. With the sold quantity compared with `vendidoSql` and the need expected as 0, the row shows that 5 really were sold and that the average is 0 only because the period has no days.

The selection needs products that tell the filters apart. `merc` always builds the bar code from the product code, so bar code order would mostly follow code order, and it sets neither supplier nor sub class. The inherited `produto` of `RelatoriosFixture` already accepts all of these, so I use it for a small shelf of four products and leave `merc` alone. Widening `merc` would only duplicate that helper, and its comment about 789 plus the code would stop being true.

The shelf is arranged so that no two orders agree: by name the codes come as 3 4 1 2, by bar code as 2 4 1 3, and by code as 1 2 3 4. The bar codes all have four digits, so sorting them as text or as numbers gives the same result. The order test compares both `produtosDoFiltro` and `linhasSugestao` with these lists, because the figures could be joined to the products in a way that loses the order.

For the names, product 3 is called ARROZ COM FEIJAO. The start of name FEIJAO must then give 4 and 1 only, while feijao in lower case at any position must give 3, 4 and 1. That separates the two name filters and also covers the "any case" promise. Supplier 30 gives 3 and 1 and sub class 10 gives 4 and 1, so if one of the two filters read the other's column, the codes would not match.

The remaining filters are simple but have edges worth fixing. The code range 2 to 3 must include both ends, still in name order. Department 1 leaves out product 2. A department list that is present but empty must select nothing, which is easy to confuse with no department filter at all. Supplier 40 together with department 1 must leave product 4 alone, which shows that filters narrow each other, and I check that through `linhasSugestao` as well.

`FiltroSugestao` also has `tributacao`, which I leave out. No helper I am using writes its ICM_PROG column, and I would have to check what values that column takes before inserting any. I would sooner leave it for a separate look than base a test on an assumed format.

To keep failures readable, rows are compared as one line of text, for example "45 1.5 20 15 -5" in the order sold, average, stock, need, suggestion, which is how the page lists them. The selected codes are likewise joined with spaces. Everything stays inside the test fixture and the anonymous namespace, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The purchase suggestion: sold, average, need and suggestion against figures worked by hand
 // from the documents, the pages and the sheet read back, the totals under "Imprimir somente
-// produtos para comprar", the department model, and the bad input refused.
+// produtos para comprar", the department model, and the bad input refused. The rule is also
+// called directly: its figures for other periods and days, its filters and its orders.
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/RelatoriosFixture.h"
 
@@ -54,6 +55,18 @@
     {
         sql(u("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, COD_BAR, DEP_MER, QTD_EST) VALUES (:c, :n, :b, :d, :e)"),
             {{u("c"), codigo}, {u("n"), u(nome)}, {u("b"), u("789%1").arg(codigo)}, {u("d"), dep}, {u("e"), u(estoque)}});
+    }
+    // Four products for the filters and the orders. By name the codes come as 3 4 1 2, by bar code
+    // as 2 4 1 3 and by code as 1 2 3 4, so no order can pass for another. Supplier and sub class
+    // pair the products differently for the same reason.
+    void prateleira()
+    {
+        departamento(1, "MERCEARIA");
+        departamento(2, "BEBIDAS");
+        produto(1, "FEIJAO PRETO", "7893", "4", "0", "0", 30, 1, "10");
+        produto(2, "SUCO DE UVA", "7891", "20", "0", "0", 40, 2, "20");
+        produto(3, "ARROZ COM FEIJAO", "7894", "7", "0", "0", 30, 1, "20");
+        produto(4, "FEIJAO BRANCO", "7892", "0", "0", "0", 40, 1, "10");
     }
     // Deletes first, so a row already stored under this code neither collides with the insert nor
     // keeps its old name.
@@ -108,16 +121,31 @@
         w->edtDias->setText(u("10"));
         return w;
     }
-    // The sum of an item kind written apart from the report's reads.
-    vk::Decimal vendidoSql(int produto)
+    // The sum of an item kind written apart from the report's reads, for March unless other dates
+    // are given.
+    vk::Decimal vendidoSql(int produto, const QDate& de = DE, const QDate& ate = ATE)
     {
         vk::db::Query q(aplicativo->dtbAplicativo,
                         u("select (select coalesce(sum(QTD_VEN),0) from ITENSCUPOM where COD_MER=:p and NRO_CUPOM>0 and DATA_CUPOM between :de and :ate) + "
                           "(select coalesce(sum(i.QTD_MER),0) from ITENS_NOTA i join NOTA_FISCAL n on n.NRO_VEN=i.NRO_VEN where i.COD_MER=:p and "
                           "n.TIPO_NOTA='S' and n.GRAVA_ESTOQUE='T' and n.DATA_EMI between :de and :ate) from RDB$DATABASE"),
-                        {{u("p"), produto}, {u("de"), DE}, {u("ate"), ATE}}, &aplicativo->ibtAplicativo);
+                        {{u("p"), produto}, {u("de"), de}, {u("ate"), ate}}, &aplicativo->ibtAplicativo);
         q.Open();
         return q.Fields(0).AsDecimal();
+    }
+    // The rule's own rows, without the window: products without sales are among them.
+    QList<LinhaSugestao> sugestoes(const QDate& de, const QDate& ate, int dias, const FiltroSugestao& f = {})
+    {
+        return linhasSugestao(aplicativo->dtbAplicativo, &aplicativo->ibtAplicativo, {de, ate}, f, dias);
+    }
+    // The codes a filter selects, in its order, parted by blanks.
+    QString selecao(const FiltroSugestao& f)
+    {
+        QStringList r;
+        const auto produtos = produtosDoFiltro(aplicativo->dtbAplicativo, &aplicativo->ibtAplicativo, f);
+        for (const ProdutoSelecionado& p : produtos)
+            r << QString::number(p.codigo);
+        return r.join(u(" "));
     }
 };
 
@@ -134,6 +162,14 @@
     if (*sugestao)
         l.d(135, u(sugestao));
     return l;
+}
+
+// The figures of a rule's row in the order of the page: sold, average, stock, needed, suggestion.
+QString figuras(const LinhaSugestao& l)
+{
+    return QStringList({l.vendido.toShortString(), l.media.toShortString(), l.estoque.toShortString(), l.necessario.toShortString(),
+                        l.sugestao.toShortString()})
+        .join(u(" "));
 }
 
 } // namespace
@@ -237,14 +273,125 @@
     cupom(DE, 1, "5");
     cupom(DE, 2, "5");
     grava();
-    const auto l = linhasSugestao(aplicativo->dtbAplicativo, &aplicativo->ibtAplicativo, {DE, DE}, {}, 10);
+    const auto l = sugestoes(DE, DE, 10);
     // Stops the test here, because the lines below index both rows.
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(diasDoPeriodo(DE, DE), 0);
+    // The sales of the single day do count; only the days are missing.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(l[i].vendido.toShortString(), u("5"));
+        EXPECT_EQ(vendidoSql(l[i].codigo, DE, DE).toShortString(), u("5"));
+        EXPECT_EQ(l[i].necessario.toShortString(), u("0"));
+    }
     EXPECT_EQ(l[0].media.toShortString(), u("0"));
     EXPECT_EQ(l[0].sugestao.toShortString(), u("3"));
     EXPECT_EQ(l[1].sugestao.toShortString(), u("-2"));
     EXPECT_EQ(diasDoPeriodo(DE, ATE), 30);
+}
+
+// The rule's rows by name: ARROZ, FEIJAO, SEM VENDA. FEIJAO sells 20, and 20 / 30 = 0,6666... is
+// kept as 0,667, which cutting the digits would make 0,666.
+TEST_F(SugestaoTest, RuleFiguresFollowThePeriodAndTheDays)
+{
+    merc(1, "ARROZ", 1, "20");
+    merc(2, "FEIJAO", 1, "4");
+    merc(3, "SEM VENDA", 1, "-5");
+    vendas45(1);
+    cupom(DE, 2, "20");
+    grava();
+
+    const auto marco = sugestoes(DE, ATE, 10);
+    ASSERT_EQ(marco.size(), 3);
+    EXPECT_EQ(figuras(marco[0]), u("45 1.5 20 15 -5"));
+    EXPECT_EQ(figuras(marco[1]), u("20 0.667 4 6.67 2.67"));
+    // The window leaves this product out; the rule still gives its row.
+    EXPECT_EQ(figuras(marco[2]), u("0 0 -5 0 5"));
+
+    // Ten days: the coupon of the last day of March is out, so ARROZ sells 20 + 15 = 35.
+    const QDate fim = DE.addDays(10);
+    EXPECT_EQ(diasDoPeriodo(DE, fim), 10);
+    EXPECT_EQ(vendidoSql(1, DE, fim).toShortString(), u("35"));
+    const auto dezDias = sugestoes(DE, fim, 10);
+    ASSERT_EQ(dezDias.size(), 3);
+    EXPECT_EQ(figuras(dezDias[0]), u("35 3.5 20 35 15"));
+    EXPECT_EQ(figuras(dezDias[1]), u("20 2 4 20 16"));
+    EXPECT_EQ(figuras(dezDias[2]), u("0 0 -5 0 5"));
+
+    // Twice the days to sell double the need and leave the average alone.
+    const auto vinte = sugestoes(DE, ATE, 20);
+    ASSERT_EQ(vinte.size(), 3);
+    EXPECT_EQ(figuras(vinte[0]), u("45 1.5 20 30 10"));
+}
+
+// Each filter alone, then two together. The codes come in name order, the default one.
+TEST_F(SugestaoTest, FiltersSelectTheProducts)
+{
+    prateleira();
+    grava();
+
+    // ARROZ COM FEIJAO has the word, but not at the start.
+    FiltroSugestao inicio;
+    inicio.nomeInicio = u("FEIJAO");
+    EXPECT_EQ(selecao(inicio), u("4 1"));
+    FiltroSugestao qualquer;
+    qualquer.nomeQualquer = u("feijao");
+    EXPECT_EQ(selecao(qualquer), u("3 4 1"));
+
+    FiltroSugestao barras;
+    barras.barras = u("7892");
+    EXPECT_EQ(selecao(barras), u("4"));
+    // Both ends of the range are in it.
+    FiltroSugestao codigos;
+    codigos.codigos = std::make_pair(2, 3);
+    EXPECT_EQ(selecao(codigos), u("3 2"));
+    FiltroSugestao fornecedor;
+    fornecedor.fornecedor = 30;
+    EXPECT_EQ(selecao(fornecedor), u("3 1"));
+    FiltroSugestao subClasse;
+    subClasse.subClasse = u("10");
+    EXPECT_EQ(selecao(subClasse), u("4 1"));
+
+    // A department choice left empty selects nothing, unlike no choice at all.
+    FiltroSugestao departamentos;
+    departamentos.departamentos = QList<int>{1};
+    EXPECT_EQ(selecao(departamentos), u("3 4 1"));
+    departamentos.departamentos = QList<int>{};
+    EXPECT_TRUE(selecao(departamentos).isEmpty());
+
+    // Supplier 40 has products 2 and 4, and only 4 is in department 1.
+    FiltroSugestao dois;
+    dois.fornecedor = 40;
+    dois.departamentos = QList<int>{1};
+    EXPECT_EQ(selecao(dois), u("4"));
+    const auto l = sugestoes(DE, ATE, 10, dois);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].codigo, 4);
+}
+
+// The rows with figures must come in the same order as the products selected.
+TEST_F(SugestaoTest, OrdersByNameBarCodeAndCode)
+{
+    prateleira();
+    grava();
+    struct Caso {
+        OrdemSugestao ordem;
+        const char* codigos;
+    };
+    const Caso casos[] = {
+        {OrdemSugestao::Nome, "3 4 1 2"},
+        {OrdemSugestao::Barras, "2 4 1 3"},
+        {OrdemSugestao::Codigo, "1 2 3 4"},
+    };
+    for (const Caso& c : casos) {
+        FiltroSugestao f;
+        f.ordem = c.ordem;
+        EXPECT_EQ(selecao(f), u(c.codigos));
+        QStringList r;
+        const auto linhasRegra = sugestoes(DE, ATE, 10, f);
+        for (const LinhaSugestao& l : linhasRegra)
+            r << QString::number(l.codigo);
+        EXPECT_EQ(r.join(u(" ")), u(c.codigos));
+    }
 }
 
 TEST_F(SugestaoTest, BadInputIsRefusedAndNothingRuns)
